Game code runs while the routine scheduler is in the middle of its own work: wait conditions, routine bodies and the destructors of a routine's locals. The scheduler only partly allows for that. A condition that stops its own routine still gets it resumed once more, a condition that throws aborts the whole pass, and calling back into the scheduler from a body or a destructor can make it use the wrong entry or freed memory. Make such callbacks safe, including at shutdown. A throwing condition should end just its own routine and be logged as an error in a routine body is.

The scheduler keeps its routines in a vector, `m_entries`, and walks it while it calls code that it does not control. There are three kinds of such calls: the condition of an `Until` wait, evaluated by `isDue`; the routine body, run by `resume`; and the destructors of a frame's locals, run by `handle.destroy()`. Any of them can reach the scheduler again, because a component starts and stops routines through the same runtime object. The present code covers one case, a body that starts routines and so makes the vector grow.

The condition case goes wrong in ordinary use. `resumeDue` tests `m_entries[i].dead || !isDue(m_entries[i])`, so it reads `dead` before the condition runs and does not read it again. Say routine 2 waits on a condition that disables its component and returns true. Disabling a component stops its routines, so the entry becomes dead inside `isDue`, yet the next line copies it and resumes it. The body then takes one more step on behalf of a component that has just been switched off.

An exception from a condition is worse, because it leaves `resumeDue` altogether. With routines 1, 2 and 3 due and the condition of 2 throwing, routine 3 is not reached in that pass and the final `collect()` does not run either. An exception from a body behaves quite differently: `unhandled_exception` logs it and the routine ends. A condition is part of its routine, so I want the same outcome and the same two messages for both. That means moving the rethrow and the logging into a shared function, `logCurrentException`, which works wherever an exception is currently being handled.

The third weakness is the index. `resumeDue` fixes `count` up front and returns to `m_entries[i]` after the body, which is right only as long as the vector does nothing but grow. Suppose routine 1 is dead, and routine 2, at index 1, calls `collect` from its body. The list shrinks from three entries to two, so `m_entries[1]` is now routine 3. The present lines arm routine 3 with the outcome of routine 2, or mark it dead if routine 2 has finished, and then read index 2, which is past the end.

The fourth weakness is the lifetime of a frame that is on the call stack. If routine 2 stops itself and then something in its body leads to `collect`, the frame is destroyed while it still executes. A nested `resumeDue` has a similar problem during `start`: the entry is pushed with `suspendedFrame` 0, so at frame 10 the test `10 <= 0` does not hold it back, and a body that has not reached its first wait can be resumed a second time. Whether the runtime gives routines a way to trigger either call today still has to be checked, but both functions are public and neither defends itself.

Entries therefore need an "executing" state. A separate field would be the obvious form, but it would have to go into the class declaration, and this problem belongs to the implementation. `suspendedFrame` can carry the state, since an executing routine has no frame at which it was suspended. I set it to `kExecuting`, the largest `int64_t`, while the condition or the body runs. The existing comparison in `isDue` then rejects the entry by itself, because no frame count exceeds that value, and `collect` skips entries that carry the mark.

The mark must always come off again, or a finished routine would stay in the list and its frame would leak. `arm` already writes the current frame count into `suspendedFrame`, so both `start` and `resumeDue` now call it for dead entries as well as living ones. That is harmless, because the mark has kept the frame alive, so its promise can still be read. When the routine is not due, or its condition stopped it, `resumeDue` puts back the value it saved. This also suits a nested pass that meets a marked entry: it saves `kExecuting`, finds the entry not due and restores `kExecuting`.

Evaluating the condition needs a copy of the entry, since the stored one already carries the mark and would never be due. The copy also means that `isDue` does not hold a reference into a vector that may reallocate. It is a small struct of plain values, so I accept copying it for each living routine in each pass.

After each call into outside code the entry has to be found again, and a position is not reliable for that, whereas an id is. Ids come from `m_nextId++`, entries are appended in that order, and collecting preserves it, so the list is sorted and a binary search is enough. A linear search would also work, but it would run for every living routine in each frame. The search always succeeds, because a marked entry is not removed. The order would break if the 32-bit counter wrapped, which takes about four billion starts in one runtime, and I accept that limit.

Routines started during a pass must still wait for a later frame. The fixed `count` ensures that today, but it is wrong once entries can disappear. I compare ids with the value of `m_nextId` at the start of the pass instead: entries at or above it are new, and they sit at the end of the list. In the example with routine 1 collected midway, the loop finds routine 2 again at index 0, moves on to routine 3 at index 1 and stops at the end of the list.

`collect` has its own version of the problem. It destroys frames while holding iterators, so a local whose destructor starts a routine can reallocate the vector under the loop, and a nested `collect` could destroy the same frames twice. The new form walks by index and takes the handle out of the entry before destroying the frame, so a nested call finds nothing left to free there. The emptied entries are then removed with `std::erase_if`, which keeps the rest in order and needs no scratch buffer, so the reason given in the present comment for avoiding `stable_partition` is still respected.

The scheduler's destructor iterates with a range-for and has the same exposure. Marking everything dead and calling `collect` is tempting, but a routine started by a local's destructor would be living and its frame would leak. I remove the first entry and then destroy its frame, until the list is empty. This frees frames in start order as today and also picks up late arrivals. Erasing from the front shifts the remaining entries each time, which is acceptable for something done once at teardown.

Callers notice two differences. A condition that throws no longer propagates out of the pass; it ends its routine with the error line that a body would produce. A condition that stops its own routine no longer gets a last step out of it. A routine that waits normally is still resumed in start order, at most once per frame, and its wait is still armed after the body has run.

Tests should pin down each callback separately. One routine's condition stops it and returns true, and the code after the wait must not run. Another's condition throws between two healthy routines, and both neighbours must advance in that same pass while `runningCount` drops by one. A body that stops itself and then calls `collect` should reach its next wait and be freed afterwards. A local whose destructor starts a routine should leave that routine running after `collect`, and should leak nothing when the scheduler is destroyed. The last two are most useful under an address sanitizer, since the present failure there is invalid memory access rather than a wrong count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
@@ -9,7 +11,22 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// The suspendedFrame of an entry whose condition or body is on the call stack: such a
+// routine is neither resumed again nor freed until that call returns.
+constexpr int64_t kExecuting = std::numeric_limits<int64_t>::max();
+
+// Ids only grow and collecting keeps the start order, so the entries are sorted by id.
+template <class Entries>
+size_t indexOf(const Entries& entries, RoutineId id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id.value,
+                               [](const auto& e, uint32_t value) { return e.id.value < value; });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// Only while an exception is being handled.
+void logCurrentException() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -19,24 +36,31 @@
     }
 }
 
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { logCurrentException(); }
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : m_entries) e.handle.destroy();
+    // The destructors of a routine's locals may still start or stop routines, so each entry
+    // leaves the list before its frame is freed.
+    while (!m_entries.empty()) {
+        Routine::Handle h = m_entries.front().handle;
+        m_entries.erase(m_entries.begin());
+        h.destroy();
+    }
 }
 
 RoutineId RoutineScheduler::start(Component& owner, Routine routine) {
     Routine::Handle h = routine.release();
     if (!h) return {};
     RoutineId id{m_nextId++};
-    m_entries.push_back({&owner, h, id, 0, 0, false});
-    // Runs now up to its first wait; the entry may move if that body starts routines too.
+    m_entries.push_back({&owner, h, id, 0, kExecuting, false});
+    // Runs now up to its first wait; the entry may move if that body starts or collects routines.
     Entry copy = m_entries.back();
     bool alive = resume(copy);
-    for (auto& e : m_entries)
-        if (e.id == id) {
-            e.dead = e.dead || !alive;
-            if (!e.dead) arm(e);
-            break;
-        }
+    Entry& e = m_entries[indexOf(m_entries, id)];
+    e.dead = e.dead || !alive;
+    arm(e);  // a dead one too, or it would stay marked as executing
     return id;
 }
 
@@ -62,7 +86,7 @@
 
 void RoutineScheduler::arm(Entry& e) {
     const RoutineWait& w = e.handle.promise().wait;
-    e.suspendedFrame = m_time.frameCount;
+    e.suspendedFrame = m_time.frameCount;  // takes the place of kExecuting
     switch (w.kind) {
         case RoutineWait::Kind::Seconds:
             e.deadline = m_time.time + w.seconds;
@@ -77,6 +101,7 @@
 }
 
 bool RoutineScheduler::isDue(const Entry& e) const {
+    // Holds back an executing routine as well: no frame count exceeds kExecuting.
     if (m_time.frameCount <= e.suspendedFrame) return false;
     const RoutineWait& w = e.handle.promise().wait;
     constexpr double kEpsilon = 1e-6;  // 60 steps of 1/60 s must add up to one second
@@ -88,6 +113,7 @@
         case RoutineWait::Kind::RealtimeSeconds:
             return m_time.unscaledTime + kEpsilon >= e.deadline;
         case RoutineWait::Kind::Until:
+            // May throw, or start and stop routines; resumeDue allows for both.
             return !w.condition || w.condition();
     }
     return true;
@@ -100,28 +126,44 @@
 
 void RoutineScheduler::resumeDue() {
     // Routines started while resuming are already at their first wait; they wait for a later frame.
-    size_t count = m_entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (m_entries[i].dead || !isDue(m_entries[i])) continue;
+    const uint32_t firstNew = m_nextId;
+    for (size_t i = 0; i < m_entries.size() && m_entries[i].id.value < firstNew; ++i) {
+        if (m_entries[i].dead) continue;
         Entry current = m_entries[i];
+        m_entries[i].suspendedFrame = kExecuting;
+        bool due = false;
+        try {
+            due = isDue(current);
+        } catch (...) {
+            logCurrentException();
+            stop(current.id);
+        }
+        // The condition and the body may both change the list: look the entry up after each.
+        i = indexOf(m_entries, current.id);
+        if (!due || m_entries[i].dead) {
+            m_entries[i].suspendedFrame = current.suspendedFrame;
+            continue;
+        }
         bool alive = resume(current);
-        Entry& e = m_entries[i];  // the vector may have grown
-        if (!alive)
-            e.dead = true;
-        else if (!e.dead)
-            arm(e);
+        i = indexOf(m_entries, current.id);
+        Entry& e = m_entries[i];
+        e.dead = e.dead || !alive;
+        arm(e);
     }
     collect();
 }
 
 void RoutineScheduler::collect() {
+    // Freeing a frame runs the destructors of its locals, which may start, stop or collect
+    // routines: walk by index, and take the handle out of the entry first.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& e = m_entries[i];
+        if (!e.dead || e.suspendedFrame == kExecuting) continue;
+        if (Routine::Handle h = std::exchange(e.handle, {})) h.destroy();
+    }
     // Compacted in place, keeping the living in start order: stable_partition would take a
     // scratch buffer from the heap on every frame a routine ends.
-    auto firstDead = m_entries.begin();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (!it->dead) std::iter_swap(firstDead++, it);
-    for (auto it = firstDead; it != m_entries.end(); ++it) it->handle.destroy();
-    m_entries.erase(firstDead, m_entries.end());
+    std::erase_if(m_entries, [](const Entry& e) { return !e.handle; });
 }
 
 }  // namespace engine
